The bosses, sub-bosses and stage-40 parts have strict placement rules: stay above y 4.5, stay inside x -5.5 … 5.5, and leave no gap between two of them that can close on the ball. Today these rules exist only as a comment, while the numbers they govern are spread between constants and builder calls. A small change of size or patrol can break a fight without any warning. Keep each body's figures together, and make the build fail when a body or a gap between bodies breaks the rules. The fights themselves must stay exactly as they are.

The builder for the bosses carries a careful comment. Every enemy keeps above y 4.5, stays inside x -5.5 … 5.5 at the ends of its patrol, and leaves gaps that are either always too narrow for the ball, which is 0.4 across, or at least 0.6 wide. The comment also says why: a gap that closes on the ball pins it there and bounces a hit out of the enemy every frame. Nothing in the code holds anyone to this, so the rule lasts only as long as whoever retunes a boss remembers to redo the arithmetic.

That arithmetic is also awkward, because the inputs are scattered. The hit points sit in constants such as `kBoss1HP` and `kPartHP`, positions and sizes are literals in calls to `Enemy`, and reaches and periods are literals in separate calls to `Patrol`. The parts take their positions from a local `partAt` array and their size from inside the loop. To judge one gap on stage 50, I have to collect numbers from four statements.

The root need is therefore that these figures become data the compiler can read. I put them in a `BossSpec` per body: name, tag, start position, size, model, colour, hit points, and then reach, period and phase. `Vector3` has `constexpr` constructors and arithmetic, and `Vector2` and `Color` are plain aggregates, so the records can be `constexpr` and `static_assert` can work on them directly.

I considered a runtime check while the scene is built, but it would only fire when somebody runs the game or the tests, and it would then need a policy for what to do on failure. The numbers are all known at compile time, so a build error is both earlier and simpler. Leaving the literals in place and repeating them in assertions would be worse still, since the copies could drift apart and the assertions would then prove nothing about the scene.

The field check is direct. `InsideField` takes half the width plus the horizontal reach to each side of the start position, and it requires the bottom edge at the lowest point of the swing to be above 4.5. The documentation of `EnemyMotion` describes `reach` as the farthest offset from the start position either way, so the ends of the patrol are the extremes that matter. The stage-40 parts have no reach of their own and are carried by their boss, so they are checked with `kBoss5.reach`.

Gaps need a little more thought, because two boxes may be separated diagonally. `Beyond` gives the clear distance along one axis, or 0 where the boxes overlap on that axis, and `GapSquared` combines the two axes. I compare squares because `std::sqrt` is not usable in a constant expression in this version of the language. The ball therefore counts as shut out when the squared gap is below 0.16, and as free to pass when it is at least 0.36.

The two boss groups need different tests. On stage 40 the boss and its five parts move together, so their gaps never change, and each one may be either narrow or wide. On stage 50 the main body and the sub-bosses swing independently, so I subtract the sum of both reaches from the distance and require the closest approach to be clear. That is slightly stricter than the comment, which would also accept a gap that stays too narrow throughout, but it suits this arrangement and keeps the check short.

The main body of stage 50 shows the value of this. It is 3 wide with a reach of 1.4, and each sub-boss is 1.3 wide at 4.2 from the centre. The closest horizontal gap is 4.2 - 2.15 - 1.4, which is 0.65, and the vertical ranges overlap, so 0.65 is the whole gap. If someone raises the reach to 1.5, the gap falls to 0.55. The present code builds that without complaint and gives the ball a place to jam. With the new check the squared gap is about 0.30, below 0.36, and the build stops with a message about the sub-bosses.

The parts give a case from the other side of the rule. PG1 at (-3.3, 6.6) and PG2 at (-2.1, 5.5) are both 0.9 square, so the gap between them is 0.3 across and 0.2 up. Its square is 0.13, which is below 0.16, so the ball cannot enter and the pair passes. PG3 at y 5.2 has its bottom edge at 4.75 and passes too. If it were moved down to y 4.9, its edge would be at 4.45 and `PartsFit` would fail, whereas today that also builds silently.

Some of the comment stays outside the checks, and I want the code to say so. The widest shot patterns, the gaps to the walls and the UFOs depend on figures that are not in these records, and the shot patterns probably belong to the code that fires them. The comment therefore states that those three remain a matter for whoever changes the numbers. Claiming that the whole rule is enforced would be more harmful than the present silence.

With the records in place, the building code becomes simpler. `MainBody` makes the object, its hit points, its gauge and its patrol for stages 10 to 40, and returns the object so that the existing references can still be assigned. `SubBoss` does the same for the two stage-50 helpers. The main body of stage 50 stays written out in the builder, because it has an `Animator` and its own hit-point class.

The parts currently go through a loop with a five-way `switch`, only because each part needs a different hit-point type. `BossPart` takes that type as its template argument, so five plain assignments to `gm.pg1` … `gm.pg5` replace the `switch`, the `partAt` array and the array of pointers. The names PG1 to PG5 become literals in the records, with the same spelling that the loop produces today.

The result in play has to be identical, so I preserve the order of construction as well as the values. Each boss gets its body first, then its hit points and gauge, then its patrol, and the stage-40 parts still follow their boss as its children. A sub-boss keeps the same assignment of its gauge to `slider`, so even the order within that statement does not change. Objects are probably updated in creation order, which is reason enough not to rearrange them for tidiness.

The existing fight tests should pass unchanged, and they are the right evidence that nothing moved, as they replay the boss fights. The placement rules need no runtime test of their own, since a build that succeeds has already checked them. A scene test could still usefully pin the start position, `enemyHP`, `reach` and `period` of each body, because the assertions would accept a mistyped number that happens to stay within the rules.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// Hit points per enemy, for a boss fight of one to three minutes (about two
+/// A boss, sub-boss or part: where it starts, its look, its hit points and its patrol.
+struct BossSpec
+{
+    const char* name;
+    const char* tag;
+    Vector3 at; ///< start position, the middle of its patrol
+    Vector2 size;
+    const char* model;
+    Color color;
+    int hp;
+    Vector3 reach{};  ///< farthest offset from `at`, either way
+    float period = 0; ///< seconds for one swing there and back; 0 for a part, which its boss carries
+    float phase = 0;  ///< where in the swing it starts, in turns
+};
+
+// The hit points, after the colour, suit a boss fight of one to three minutes (about two
 // at the median) when the ball stays in play. A ball sent every way off the
 // paddle hits a single boss 15-20 times a minute once its blocks thin out,
 // the stage-40 main body 8-10 and each of its parts 5-8 while they shield
 // it, each stage-50 sub-boss 8-12; the stage-50 main body, firing every 3 s,
 // costs the most retries. The BossFight tests replay these fights.
-constexpr int kBoss1HP = 30;
-constexpr int kBoss2HP = 35;
-constexpr int kBoss3HP = 30;
-constexpr int kBoss5HP = 20;
-constexpr int kPartHP = 10;
-constexpr int kBoss4MainHP = 12;
-constexpr int kBoss4SubHP = 10;
+constexpr BossSpec kBoss1{
+    "BOSS1", Tags::BOSS, {0, 7, 0}, {2.2f, 1.2f}, "boss1", {0.85f, 0.45f, 0.2f, 1}, 30, {3.4f, 0, 0}, 7};
+constexpr BossSpec kBoss2{
+    "BOSS2", Tags::BOSS, {0, 7, 0}, {2.4f, 1.3f}, "boss2", {0.6f, 0.3f, 0.85f, 1}, 35, {3.6f, 0, 0}, 5.5f};
+constexpr BossSpec kBoss3{
+    "BOSS3", Tags::BOSS, {0, 7.1f, 0}, {2.8f, 1.4f}, "boss3", {0.8f, 0.2f, 0.25f, 1}, 30, {3.2f, 0, 0}, 8};
+constexpr BossSpec kBoss5{
+    "BOSS5", Tags::BOSS, {0, 7.3f, 0}, {2.4f, 1.2f}, "boss5", {0.3f, 0.55f, 0.8f, 1}, 20, {0.9f, 0, 0}, 9};
+constexpr BossSpec kBoss5Parts[] = {
+    {"PG1", Tags::BossSub, {-3.3f, 6.6f, 0}, {0.9f, 0.9f}, "pg", {0.45f, 0.75f, 0.9f, 1}, 10},
+    {"PG2", Tags::BossSub, {-2.1f, 5.5f, 0}, {0.9f, 0.9f}, "pg", {0.45f, 0.75f, 0.9f, 1}, 10},
+    {"PG3", Tags::BossSub, {0, 5.2f, 0}, {0.9f, 0.9f}, "pg", {0.45f, 0.75f, 0.9f, 1}, 10},
+    {"PG4", Tags::BossSub, {2.1f, 5.5f, 0}, {0.9f, 0.9f}, "pg", {0.45f, 0.75f, 0.9f, 1}, 10},
+    {"PG5", Tags::BossSub, {3.3f, 6.6f, 0}, {0.9f, 0.9f}, "pg", {0.45f, 0.75f, 0.9f, 1}, 10},
+};
+constexpr BossSpec kBoss4Main{
+    "BOSS4_main", Tags::BOSS, {0, 7.3f, 0}, {3, 1.4f}, "boss4_main", {0.55f, 0.2f, 0.6f, 1}, 12, {1.4f, 0, 0}, 10};
+constexpr BossSpec kBoss4Sub1{
+    "BOSS4_sub1", Tags::BossSub, {-4.2f, 6, 0}, {1.3f, 0.9f}, "boss4_sub", {0.7f, 0.35f, 0.7f, 1}, 10, {0, 0.6f, 0}, 4};
+constexpr BossSpec kBoss4Sub2{
+    "BOSS4_sub2", Tags::BossSub,   {4.2f, 6, 0}, {1.3f, 0.9f}, "boss4_sub", {0.7f, 0.35f, 0.7f, 1}, 10,
+    {0, 0.6f, 0}, 4,               0.5f};
 
 // Hazards pass through each other, the balls, the enemies that drop them and
 // the pickups; they meet the paddle, the walls, the blocks and paddle shots.
@@ -66,12 +96,35 @@
     return c;
 }
 
-EnemyHP& MainBody(Engine& e, GameObject& boss, int hp)
-{
-    auto& c = AddHitPoints<EnemyHP>(boss, hp);
+GameObject& Body(Engine& e, const BossSpec& spec, GameObject* parent = nullptr)
+{
+    return Enemy(e, spec.name, spec.tag, spec.at, spec.size, spec.model, spec.color, parent);
+}
+
+/// The boss of stage 10, 20 or 30, or the main body of stage 40, with its gauge and patrol.
+GameObject& MainBody(Engine& e, const BossSpec& spec)
+{
+    auto& boss = Body(e, spec);
+    auto& c = AddHitPoints<EnemyHP>(boss, spec.hp);
     c.slider = &BossGauge(e, boss);
     c.BOSS_Object = ObjectRef(c.slider->gameObject());
-    return c;
+    Patrol(boss, spec.reach, spec.period, spec.phase);
+    return boss;
+}
+
+template <class HP> ObjectRef BossPart(Engine& e, const BossSpec& spec, GameObject& boss)
+{
+    auto& part = Body(e, spec, &boss);
+    AddHitPoints<HP>(part, spec.hp);
+    return ObjectRef(part);
+}
+
+template <class HP> GameObject& SubBoss(Engine& e, const BossSpec& spec)
+{
+    auto& sub = Body(e, spec);
+    AddHitPoints<HP>(sub, spec.hp).slider = &BossGauge(e, sub);
+    Patrol(sub, spec.reach, spec.period, spec.phase);
+    return sub;
 }
 
 template <class Behaviour>
@@ -115,6 +168,70 @@
 // Gaps between an enemy and a wall or another enemy are either too narrow
 // for the ball (0.4 across) at all times or at least 0.6 wide: a gap that
 // closes on the ball pins it there, bouncing a hit out of the enemy every frame.
+// The build checks the boss bodies and the gaps between them here; the shot
+// patterns, the gaps to the walls and the UFOs are for whoever changes them.
+constexpr float kFieldSide = 5.5f, kFieldBottom = 4.5f;
+constexpr float kBallAcross = 0.4f, kClearGap = 0.6f;
+
+constexpr bool InsideField(const BossSpec& s, const Vector3& reach)
+{
+    const float side = s.size.x / 2 + reach.x;
+    return s.at.x - side >= -kFieldSide && s.at.x + side <= kFieldSide &&
+           s.at.y - s.size.y / 2 - reach.y > kFieldBottom;
+}
+
+/// How much farther apart than `reach` a and b are; 0 when they are not.
+constexpr float Beyond(float a, float b, float reach)
+{
+    const float d = a < b ? b - a : a - b;
+    return d > reach ? d - reach : 0;
+}
+
+/// The square of the gap between two bodies once they have come closer by `swing`.
+constexpr float GapSquared(const BossSpec& a, const BossSpec& b, const Vector3& swing)
+{
+    const float x = Beyond(a.at.x, b.at.x, (a.size.x + b.size.x) / 2 + swing.x);
+    const float y = Beyond(a.at.y, b.at.y, (a.size.y + b.size.y) / 2 + swing.y);
+    return x * x + y * y;
+}
+
+/// For bodies that move as one: the gap shuts the ball out or lets it through.
+constexpr bool SafeGap(const BossSpec& a, const BossSpec& b)
+{
+    const float gap = GapSquared(a, b, {});
+    return gap < kBallAcross * kBallAcross || gap >= kClearGap * kClearGap;
+}
+
+/// For bodies with patrols of their own: the ball passes even at their closest.
+constexpr bool AlwaysClear(const BossSpec& a, const BossSpec& b)
+{
+    return GapSquared(a, b, a.reach + b.reach) >= kClearGap * kClearGap;
+}
+
+constexpr bool PatrolsFit()
+{
+    for (const BossSpec* s : {&kBoss1, &kBoss2, &kBoss3, &kBoss5, &kBoss4Main, &kBoss4Sub1, &kBoss4Sub2})
+        if (!InsideField(*s, s->reach))
+            return false;
+    return true;
+}
+
+constexpr bool PartsFit()
+{
+    for (const auto& a : kBoss5Parts) {
+        if (!InsideField(a, kBoss5.reach) || !SafeGap(a, kBoss5))
+            return false;
+        for (const auto& b : kBoss5Parts)
+            if (&a != &b && !SafeGap(a, b))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PatrolsFit(), "a boss or sub-boss leaves the enemies' part of the field");
+static_assert(PartsFit(), "a stage-40 part leaves the field or makes a gap that can hold the ball");
+static_assert(AlwaysClear(kBoss4Main, kBoss4Sub1) && AlwaysClear(kBoss4Main, kBoss4Sub2),
+              "a stage-50 sub-boss is too close to the main body's patrol");
 
 void BuildBosses(PlaySceneRefs& refs)
 {
@@ -122,69 +239,37 @@
     GameManager& gm = *refs.gameManager;
     LevelController& lc = *refs.levelController;
 
-    auto& boss1 = Enemy(e, "BOSS1", Tags::BOSS, {0, 7, 0}, {2.2f, 1.2f}, "boss1", {0.85f, 0.45f, 0.2f, 1});
-    MainBody(e, boss1, kBoss1HP);
-    Patrol(boss1, {3.4f, 0, 0}, 7);
+    auto& boss1 = MainBody(e, kBoss1);
     lc.BOSS1 = gm.boss1 = ObjectRef(boss1);
 
-    auto& boss2 = Enemy(e, "BOSS2", Tags::BOSS, {0, 7, 0}, {2.4f, 1.3f}, "boss2", {0.6f, 0.3f, 0.85f, 1});
-    MainBody(e, boss2, kBoss2HP);
-    Patrol(boss2, {3.6f, 0, 0}, 5.5f);
+    auto& boss2 = MainBody(e, kBoss2);
     lc.BOSS2 = gm.boss2 = ObjectRef(boss2);
 
-    auto& boss3 = Enemy(e, "BOSS3", Tags::BOSS, {0, 7.1f, 0}, {2.8f, 1.4f}, "boss3", {0.8f, 0.2f, 0.25f, 1});
-    MainBody(e, boss3, kBoss3HP);
-    Patrol(boss3, {3.2f, 0, 0}, 8);
+    auto& boss3 = MainBody(e, kBoss3);
     lc.BOSS3 = gm.boss3 = ObjectRef(boss3);
 
     // Stage 40: the main body with its five parts in an arc below and beside
     // it; the parts are its children, so they move with it and go with it.
-    auto& boss5 = Enemy(e, "BOSS5", Tags::BOSS, {0, 7.3f, 0}, {2.4f, 1.2f}, "boss5", {0.3f, 0.55f, 0.8f, 1});
-    MainBody(e, boss5, kBoss5HP);
-    Patrol(boss5, {0.9f, 0, 0}, 9);
+    auto& boss5 = MainBody(e, kBoss5);
     lc.BOSS5 = gm.boss5 = ObjectRef(boss5);
-    const Vector3 partAt[] = {{-3.3f, 6.6f, 0}, {-2.1f, 5.5f, 0}, {0, 5.2f, 0}, {2.1f, 5.5f, 0}, {3.3f, 6.6f, 0}};
-    ObjectRef* partRefs[] = {&gm.pg1, &gm.pg2, &gm.pg3, &gm.pg4, &gm.pg5};
-    for (int n = 1; n <= 5; ++n) {
-        auto& part = Enemy(e, "PG" + std::to_string(n), Tags::BossSub, partAt[n - 1], {0.9f, 0.9f}, "pg",
-                           {0.45f, 0.75f, 0.9f, 1}, &boss5);
-        switch (n) {
-        case 1:
-            AddHitPoints<PG1HP>(part, kPartHP);
-            break;
-        case 2:
-            AddHitPoints<PG2HP>(part, kPartHP);
-            break;
-        case 3:
-            AddHitPoints<PG3HP>(part, kPartHP);
-            break;
-        case 4:
-            AddHitPoints<PG4HP>(part, kPartHP);
-            break;
-        default:
-            AddHitPoints<PG5HP>(part, kPartHP);
-            break;
-        }
-        *partRefs[n - 1] = ObjectRef(part);
-    }
+    gm.pg1 = BossPart<PG1HP>(e, kBoss5Parts[0], boss5);
+    gm.pg2 = BossPart<PG2HP>(e, kBoss5Parts[1], boss5);
+    gm.pg3 = BossPart<PG3HP>(e, kBoss5Parts[2], boss5);
+    gm.pg4 = BossPart<PG4HP>(e, kBoss5Parts[3], boss5);
+    gm.pg5 = BossPart<PG5HP>(e, kBoss5Parts[4], boss5);
 
     // Stage 50: the main body between two sub-bosses that bob on their own.
-    auto& main = Enemy(e, "BOSS4_main", Tags::BOSS, {0, 7.3f, 0}, {3, 1.4f}, "boss4_main", {0.55f, 0.2f, 0.6f, 1});
+    auto& main = Body(e, kBoss4Main);
     main.AddComponent<Animator>();
-    auto& mainHP = AddHitPoints<Boss4HP>(main, kBoss4MainHP);
+    auto& mainHP = AddHitPoints<Boss4HP>(main, kBoss4Main.hp);
     mainHP.slider = &BossGauge(e, main);
-    Patrol(main, {1.4f, 0, 0}, 10);
+    Patrol(main, kBoss4Main.reach, kBoss4Main.period, kBoss4Main.phase);
     lc.BOSS4_main = gm.boss4_main = ObjectRef(main);
 
-    auto& sub1 =
-        Enemy(e, "BOSS4_sub1", Tags::BossSub, {-4.2f, 6, 0}, {1.3f, 0.9f}, "boss4_sub", {0.7f, 0.35f, 0.7f, 1});
-    AddHitPoints<Boss4Sub1HP>(sub1, kBoss4SubHP).slider = &BossGauge(e, sub1);
-    Patrol(sub1, {0, 0.6f, 0}, 4);
+    auto& sub1 = SubBoss<Boss4Sub1HP>(e, kBoss4Sub1);
     lc.BOSS4_sub1 = gm.boss4_sub1 = ObjectRef(sub1);
 
-    auto& sub2 = Enemy(e, "BOSS4_sub2", Tags::BossSub, {4.2f, 6, 0}, {1.3f, 0.9f}, "boss4_sub", {0.7f, 0.35f, 0.7f, 1});
-    AddHitPoints<Boss4Sub2HP>(sub2, kBoss4SubHP).slider = &BossGauge(e, sub2);
-    Patrol(sub2, {0, 0.6f, 0}, 4, 0.5f);
+    auto& sub2 = SubBoss<Boss4Sub2HP>(e, kBoss4Sub2);
     lc.BOSS4_sub2 = gm.boss4_sub2 = ObjectRef(sub2);
 
     for (GameObject* o : {&boss1, &boss2, &boss3, &boss5, &main, &sub1, &sub2})
